The box layout of the help cannot take an option whose meaning wraps onto a second indented line: it throws. An option row directly under a paragraph line also runs into that paragraph. Both should lay out properly, so that the help text can be reworded safely.

`forBox` treats any line that starts with two spaces as a complete option row. It looks for a run of two spaces as the gap and for the meaning after it, and it never considers that the gap may be missing. A meaning that wraps onto the next line is such a case, because after its indentation is dropped it is plain words. `gap` and `meaning` are then both `npos`, and `line.substr(meaning)` throws `std::out_of_range`. Separately, the row branch clears `inParagraph` without ending the joined line that a paragraph leaves open.

Take a row `  -h, --help     show this help` followed by an indented `and end`. Today the second line throws. With the change, the result is `-h, --help`, a tab, `show this help and end` and one line break. For `Options:` with that row directly beneath it, today's result starts `Options:-h, --help`, whereas the new one has a line break after `Options:`.

I could merely guard the missing gap and give the leftover words a line of their own. That avoids the exception, but it leaves half a meaning at the left edge of a box that breaks lines at its own width, while the lines of a paragraph are joined. So I join the words to the row above. A row already ends with a line break, so joining means turning that break into a space. This is right only when the previous line was itself indented, so the loop has to remember that; after a blank line or a paragraph, the indented words start a line of their own. The cost is that a line without a gap directly under a row always counts as meaning, even if it is an option with no explanation. I accept that, since a help text should explain its options.

Rows that have a gap and do not follow a paragraph line directly come out exactly as before. The present help text probably contains neither awkward shape, so its box form should not change, and a test of `readProgramArguments({"--help"}, TextLayout::Box)` should keep pinning that. The two new shapes can be tested that way only once the help text uses them. Lines of nothing but spaces, or rows with trailing spaces and no meaning, are typing slips that I leave out of scope.

@@ -33,10 +33,12 @@
     "the command line.\n";
 
 // The help laid out for a box: the lines of a paragraph joined, the option rows (indented, the
-// meaning after a run of spaces) kept apart with a tab before the meaning, blank lines kept.
+// meaning after a run of spaces) kept apart with a tab before the meaning, a meaning wrapped onto
+// further indented lines joined to its row, blank lines kept.
 std::string forBox(std::string_view text) {
     std::string box;
     bool inParagraph = false;
+    bool inRow = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -47,11 +49,22 @@
         // becomes "-h, --help", a tab, then "show this help and end". The leading spaces are
         // dropped, the first double space marks the gap, and the meaning starts at the next
         // non-space.
-        if (line.starts_with("  ")) {
+        const bool underRow = inRow;
+        inRow = line.starts_with("  ");
+        if (inRow) {
             line.remove_prefix(line.find_first_not_of(' '));
+            // A row right under a paragraph, with no blank line between, ends its joined line first.
+            if (inParagraph) box.append("\n");
             const std::size_t gap = line.find("  ");
-            const std::size_t meaning = line.find_first_not_of(' ', gap);
-            box.append(line.substr(0, gap)).append("\t").append(line.substr(meaning)).append("\n");
+            if (gap == std::string_view::npos) {
+                // With no gap, the line carries on the meaning of the row above, whose break
+                // becomes the space between them.
+                if (underRow) box.back() = ' ';
+                box.append(line).append("\n");
+            } else {
+                const std::size_t meaning = line.find_first_not_of(' ', gap);
+                box.append(line.substr(0, gap)).append("\t").append(line.substr(meaning)).append("\n");
+            }
             inParagraph = false;
         } else if (line.empty()) {
             // After a paragraph, the first break ends its joined line and the second leaves the
